The container ownership tests count how often a name passes through the framework's free hook and expect exactly one release. The recording hook frees the block on the spot, so a second release of the same block is undefined behaviour and can end the test process before the count is compared. A freed address can also be handed out again, which would make one release look like two. A double release should show up as an ordinary failed count, and the count should refer to one block only. The counting itself should be tested, and the two-container destruction test should show which container released what.

The ownership tests rest on `countFreed`, which walks `freedBlocks` and counts the entries equal to a given address. The entries come from `recordingFree`, which the framework calls as its free hook while a `FreeHookGuard` is alive. Today `recordingFree` pushes the address into the vector and then calls `std::free` on it immediately. Both halves are reasonable on their own, but together they undermine the check they exist for.

The defect that these tests look for is a name released twice. Suppose a descriptor's name sits at address A and is released once by `deleteEffect` and again by the container's destructor. Under the present lines the first call records A and frees it. The second call records A again, so the list is [A, A], and then passes A to `std::free` a second time. That is undefined behaviour, and a typical C heap aborts on it. The expectation that would have compared 2 with 1 comes after the destruction, so it probably never runs, and the tests that follow in the same process are lost with it.

There is also a quieter problem in the other direction. Once A has been freed, the heap may give the same address to the next small allocation. If that new block also goes through the hook later, the list again reads [A, A] and `countFreed` returns 2, although each block was released exactly once. `DestroyingAContainerReleasesOwnedNamesAndDisplaysOnce` is the place where this could matter, because a second container is built after the first one has released its name, and `countFreed (withGraph)` is read only at the very end. Whether it can really happen there depends on what the container allocates through the framework, but a check should not rest on that.

Both problems have one cause, namely that the block goes back to the heap while the test is still counting. I therefore let `recordingFree` only note the address, and I move the actual freeing into the destructor of `FreeHookGuard`. While the guard lives, a recorded block keeps its address, so the heap cannot hand that address out again. Two equal non-null entries then mean two releases of one block and nothing else.

For the double release above, the new lines also give the list [A, A], but nothing has been freed yet. `countFreed` returns 2, the expectation fails as an ordinary comparison of 2 with 1, and the test continues to its end. For the address reuse, the second allocation gets some other address B while A is held, the list is [A, B], and the count for A stays at 1.

The guard's destructor must not repeat the mistake, so it cannot simply free every entry of the vector. It builds a `std::set<void*>` from the list, which holds each address once however often it was recorded, and frees the members of that set. A set also orders pointers through `std::less`, which is defined for unrelated addresses, whereas a plain `<` comparison gives no such guarantee. A null pointer in the list would do no harm, since `std::free` accepts it. The hooks are put back before the freeing starts, so nothing released afterwards can reach the list.

I considered having `recordingFree` search the list and skip `std::free` for an address it has already seen. That avoids the crash, but it makes the reuse problem worse: a new block at a reused address would be taken for a repeat and leaked, and the count would still be wrong. Replacing the allocation hook as well, in order to tag each block, would solve it too, but that is much more machinery than two ownership tests need.

The list has to be emptied when the guard ends, because its entries are dangling from then on. That makes the `clear` in the constructor redundant, so I drop it: each guard leaves an empty list for the next one. The consequence is that `countFreed` is only meaningful while the guard is alive. Both ownership tests declare their guard first and read the counts inside its scope, so they are unaffected. The comments that speak of memory already released also become false and need new wording.

The deferral deserves its own test, because the ownership tests pass with either behaviour as long as the container is correct. It releases one block, reads its text back, takes and releases a second block of the same size, and checks that the two addresses differ. Then it releases the first block again and expects counts of 2 and 1. After the guard has ended, the list must be empty.

In the two-container test I also add checks between the two scopes. The final expectation of `deletions` being 2 is a sum and does not say which container contributed what. After the first scope, `withGraph` must have been released once, `withoutGraph` not at all, and one display must be gone. The display count still comes from the destructor of `CountingDisplay`, so a display deleted twice remains undefined behaviour; the deferral covers only what passes through the free hook.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -199,34 +200,40 @@
     kvtest::ScopedLogCapture logged;
 };
 
-// Records what passes through the framework's free hook while a test runs.
+// Records what passes through the framework's free hook while a test runs. The blocks themselves
+// stay allocated until the guard below ends.
 std::vector<void*> freedBlocks;
 
 void recordingFree (void* memory)
 {
     // The vector allocates through the standard library and not through the framework's hooks, so
-    // recording cannot call itself. The memory is still released, only noted first.
+    // recording cannot call itself. The memory is only noted here. Freeing it at once would make a
+    // second release undefined before a check could count it, and would let the heap give the same
+    // address to another block.
     freedBlocks.push_back (memory);
-    std::free (memory);
 }
 
 struct FreeHookGuard
 {
     // Declare this before the container it observes, so that the container's own destruction still
-    // goes through the recording hook. The list is emptied first because it is shared by all tests
-    // in the process.
-    FreeHookGuard()
-    {
+    // goes through the recording hook.
+    FreeHookGuard() { kvSetAllocHooks (nullptr, recordingFree, nullptr); }
+    ~FreeHookGuard()
+    {
+        kvSetAllocHooks (nullptr, nullptr, nullptr);
+        // The set holds each address once, so a block that was released twice is still freed only
+        // once.
+        for (void* p : std::set<void*> (freedBlocks.begin(), freedBlocks.end()))
+            std::free (p);
+        // The list is shared by all tests in the process, so the next guard has to find it empty.
         freedBlocks.clear();
-        kvSetAllocHooks (nullptr, recordingFree, nullptr);
-    }
-    ~FreeHookGuard() { kvSetAllocHooks (nullptr, nullptr, nullptr); }
+    }
 };
 
 int countFreed (const void* memory)
 {
-    // Compares addresses and never follows them, so it may be asked about memory that has already
-    // been released.
+    // To be asked while the guard lives. Until it ends, a recorded block keeps its address, so
+    // equal entries are repeated releases of one block.
     int n = 0;
     for (void* p : freedBlocks)
         n += p == memory ? 1 : 0;
@@ -618,6 +625,26 @@
 //==============================================================================
 // Graph life cycle
 
+TEST (FreeHookGuardTest, ARepeatedReleaseIsCountedAndAnAddressIsNotReused)
+{
+    {
+        FreeHookGuard hooks;
+        char* twice = allocName ("Twice");
+        kvFree (twice);
+        EXPECT_EQ (countFreed (twice), 1);
+        EXPECT_STREQ (twice, "Twice"); // noted, but not yet given back to the heap
+
+        // A block of the same size would be the first candidate for a reused address.
+        char* once = allocName ("Other");
+        EXPECT_NE (once, twice);
+        kvFree (once);
+        kvFree (twice);
+        EXPECT_EQ (countFreed (twice), 2);
+        EXPECT_EQ (countFreed (once), 1);
+    }
+    EXPECT_TRUE (freedBlocks.empty());
+}
+
 TEST (KvfxCTest, DeleteEffectReleasesOwnedNamesAndDisplaysOnly)
 {
     FreeHookGuard hooks;
@@ -649,7 +676,7 @@
         EXPECT_STREQ (c.getParam (0)->getName(), "Gain");
         EXPECT_EQ (c.getParam (0)->getDisplay(), &c.display);
     }
-    // Only the address is compared here; the memory itself is long gone.
+    // The guard still holds the block, so a second release would show here as a count of 2.
     EXPECT_EQ (countFreed (ownedName), 1); // not again on destruction
     EXPECT_EQ (deletions, 1);
 }
@@ -668,6 +695,10 @@
         c.getParam (1)->init (withGraph, new CountingDisplay (deletions), FxUIParam::ownsName | FxUIParam::ownsDisplay,
                               nullptr);
     }
+    // Checked before the second container exists, so that each one answers for its own descriptor.
+    EXPECT_EQ (countFreed (withGraph), 1);
+    EXPECT_EQ (countFreed (withoutGraph), 0);
+    EXPECT_EQ (deletions, 1);
     {
         ProbeContainer c; // never created: the descriptor array releases its own
         c.getParam (0)->init (withoutGraph, new CountingDisplay (deletions),
